When a test built on the window fixtures fails, the output gives the failed check but not how the window got there. The trace lines that the window prints during helper calls are captured and thrown away, and the helper actions themselves leave no record. For a failed test, please print on standard error which actions the helpers took (clicks, activations, tool choices, drawing, outline reads), the trace captured with them, and the layer, frame and status message the window ended on. Long loops may be shortened to the latest actions. A passing test must print nothing extra.

The helpers wrap their calls into the window in captureStdout so that its trace lines stay out of the test output. captureStdout answers the captured text, but every caller in these lines ignores the result. That is right for a passing test. For a failing one it discards the only account of what the window did between SetUp and the failed check.

The second gap is the sequence itself. A test that loops over cases and calls clickCell, activate and chooseTool several times per case fails with a message about the final state. The reader then has to work out from the source which clicks came before it. The helpers know exactly what they are doing, down to the layer, the frame and the action name, so they are the natural place to record it.

So I keep a list of steps, each with a name and the trace captured while it ran. WindowFixture::SetUp empties the list, the helpers add to it, and WindowFixture::TearDown prints it when HasFailure() is true. HasFailure() covers both fatal and non-fatal failures of the running test. TearDown is the last point at which the window still exists, so the report can also say where the document stands.

The list has to live at namespace scope. activate, clickCell and the others are free functions that take a Tovu&, so they have no fixture to write into, and giving them one would change signatures that many tests call. An unnamed namespace at the top of the file keeps the list and its functions private to it. The cost is shared state, but the fixture's SetUp clears it before each window is built, and these tests drive one toolkit from one thread.

I considered printing each trace line to standard error as it arrives. That would need no list, but it would fill the output of passing tests, which is exactly what captureStdout is there to prevent. An environment variable that turns the trace on would avoid that, but it helps only someone who can run the failure again. Printing on failure gives the information the first time and leaves passing runs as quiet as they are today.

There are two ways to record a step. runStep notes the name and then runs the action under captureStdout, so it takes the place of the bare calls. noteStep records only the name, and I use it in drawRectangleAt and drawShape, because those two do not capture anything today. Wrapping them as well would hide output that currently gets through, and nobody asks for that.

In runStep the name goes into the list before the action runs. If the action throws, the trace is lost with the exception, but the report still ends with the step that threw, which is usually the most useful line. The trace is stored only after captureStdout returns.

Take a test on DrawingWindowFixture that calls drawRectangleAt(200), then clickCell(*window, 1, 3), and then fails a check. Under the present lines the output holds the failed check and nothing from the helpers. With the new lines, standard error also lists "1. build the window", "2. choose tool 6", "3. draw a rectangle at stage x 200" and "4. click the cell at layer 1, frame 3". Any trace lines are indented below their step, and a last line gives the current layer, the current frame and the status message. The click itself is unchanged: it still lands at 8 * (3 - 1.0) + 2, which is x = 18.

Some tests click or read outlines in long loops, and a report of hundreds of steps would bury the interesting part. I therefore keep the latest 40 steps and count the ones that fall off the front. After 52 steps the report says that 12 earlier steps are left out, and the first step it lists is number 13, so the numbers still match the order in which things happened. The limit also bounds the list for tests that use the helpers without a WindowFixture. Those tests get no report, because there is no TearDown here to print one.

Some tests call TearDown() and SetUp() themselves in the middle of a test body to get a second window. Each window then has its own list, since SetUp clears it. If a check has already failed by the first TearDown, both calls print, because HasFailure() stays true for the rest of the test. I accept that: each report describes its own window, and the failure may concern either of them.

The window pointer may be null in TearDown, for instance when building the window threw or when a test reset it. Today window.reset() copes with that, so the report has to cope as well. It prints the steps and leaves out the closing line about layer and frame. Reading the current layer, the current frame and the status text may itself produce trace, so that read runs under captureStdout and its text is dropped, as it belongs to no step.

The report comes before the window is destroyed. The closing line needs a living window, and if the destructor itself misbehaves after a failure, the report is already out. The price is that the trace of the destruction is still dropped, which I find acceptable because no check of the test body can depend on it. I write to std::cerr because captureStdout takes standard output, so even a test that captures its own TearDown() call cannot swallow the report.

The file's opening comment says that the captured text is dropped here. That stops being true, so it has to describe the new behaviour. The step names mix text with unsigned and double values, and std::to_string would show 200 as 200.000000. A small variadic function over std::ostringstream, which this file already uses, avoids that and keeps the call sites to one expression.

A test of this would pin down three things. A passing fixture test leaves standard error empty of the report. A failing one lists the steps in call order with their layer and frame numbers. After more than 40 steps, the count of omitted steps and the number of the first listed step agree. Such a test needs a deliberately failing inner test, so it probably belongs in a separate small program. Existing tests should be unaffected, because the helpers keep their signatures, their results and the calls they make on the window.

@@ -3,10 +3,14 @@
  * stack their set-up: the base starts the toolkit and builds the window, and the derived ones show
  * it, wrap its stage in an input driver or choose a tool. The helpers below reach layers and
  * frames by position, the first frame being 1, and put clicks through the widgets' drag gestures.
- * Most calls into the window run inside captureStdout, whose text is dropped here.
+ * Most calls into the window run inside captureStdout. The text is kept with the name of the step
+ * that caused it, and the window fixture prints both when its test has failed.
  */
 #include "support/document_support.h"
 
+#include <deque>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "support/gtk_support.h"
@@ -17,18 +21,105 @@
 
 namespace testing_support {
 
+namespace {
+
+// One action a helper took on the window, with what the window printed while it ran.
+struct Step {
+    std::string name;
+    std::string trace;
+};
+
+// Tests click and read in loops, so a report lists the latest steps and counts the others.
+constexpr size_t KEPT_STEPS = 40;
+
+// The steps since the last window fixture was set up, oldest first. The helpers are free
+// functions, so the list cannot live in a fixture.
+std::deque<Step> steps;
+size_t droppedSteps = 0;
+
+// Joins text and numbers as a stream writes them: 200.0 reads "200".
+template <typename... Parts>
+std::string phrase(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+void forgetSteps() {
+    steps.clear();
+    droppedSteps = 0;
+}
+
+// Records a step whose output is not captured.
+void noteStep(const std::string& name) {
+    if (steps.size() == KEPT_STEPS) {
+        steps.pop_front();
+        ++droppedSteps;
+    }
+    steps.push_back(Step{name, ""});
+}
+
+// Runs a step with its output captured and keeps that output with the step.
+void runStep(const std::string& name, const std::function<void()>& action) {
+    // Noted before it runs, so that a step that throws is still in the report.
+    noteStep(name);
+    const std::string trace = captureStdout(action);
+    steps.back().trace = trace;
+}
+
+// Prints the steps and where they left the window, which may be null.
+void printSteps(Tovu* window) {
+    std::ostringstream out;
+    out << "Window steps of the failed test:\n";
+    if (droppedSteps > 0) {
+        out << "  (" << droppedSteps << " earlier steps left out)\n";
+    }
+    // The numbers count the steps left out too, so they tell the true order.
+    size_t number = droppedSteps;
+    for (const Step& step : steps) {
+        out << "  " << ++number << ". " << step.name << "\n";
+        std::istringstream trace(step.trace);
+        std::string line;
+        while (std::getline(trace, line)) {
+            out << "       " << line << "\n";
+        }
+    }
+    if (window != nullptr) {
+        unsigned int layer = 0;
+        unsigned int frame = 0;
+        std::string status;
+        // Whatever these reads print belongs to no step, so it is dropped.
+        captureStdout([&] {
+            layer = window->getCurrentLayer();
+            frame = window->getCurrentFrame();
+            status = statusText(*window);
+        });
+        out << "  Left at layer " << layer << ", frame " << frame << ", status \"" << status
+            << "\"\n";
+    }
+    // Standard error, because a test may capture standard output around its own TearDown call.
+    std::cerr << out.str();
+}
+
+} // namespace
+
 void WindowFixture::SetUp() {
+    forgetSteps();
     ensureGtk();
-    captureStdout([&] { window = std::make_unique<Tovu>(""); });
+    runStep("build the window", [&] { window = std::make_unique<Tovu>(""); });
 }
 
 void WindowFixture::TearDown() {
+    // The report reads the window, so it comes before the window goes.
+    if (HasFailure()) {
+        printSteps(window.get());
+    }
     captureStdout([&] { window.reset(); });
 }
 
 void TimelineWindowFixture::SetUp() {
     WindowFixture::SetUp();
-    captureStdout([&] { window->show(); });
+    runStep("show the window", [&] { window->show(); });
     // A shown window has no size until the main loop has run its layout, so the loop is pumped
     // until the frame area has a width.
     waitFor([&] { return window->m_ScrolledWindowFrames.get_width() > 0; });
@@ -62,6 +153,7 @@
 }
 
 void DrawingWindowFixture::drawRectangleAt(double x) {
+    noteStep(phrase("draw a rectangle at stage x ", x));
     input->drag(input->onStage(x, 20), input->onStage(x + 30, 60));
 }
 
@@ -81,6 +173,7 @@
 }
 
 void drawShape(Tovu& window, const VectorDataManager& shape) {
+    noteStep(phrase("draw a shape of ", shape.vectorData.size(), " commands"));
     window.addDataToFrame(shape, false);
     window.stackDo();
 }
@@ -107,19 +200,21 @@
 }
 
 void activate(Tovu& window, const char* action) {
-    captureStdout([&] { window.activate_action(action); });
+    runStep(phrase("activate ", action), [&] { window.activate_action(action); });
 }
 
 void chooseTool(Tovu& window, int tool) {
     // The tool number travels as the action's int parameter, which activate() has no way to pass.
-    captureStdout([&] { window.activate_action("win.Tool", Glib::Variant<int>::create(tool)); });
+    runStep(phrase("choose tool ", tool),
+            [&] { window.activate_action("win.Tool", Glib::Variant<int>::create(tool)); });
 }
 
 void clickCell(Tovu& window, unsigned int layer, unsigned int frame) {
     TovuFrameStrip& strip = window.m_TovuFramesetManager.getFramesetAt(layer)->cellStrip;
     // Frame 3 gives 2 * WIDTH + 2, two pixels inside the third cell. The 1.0 makes the subtraction
     // run in double, not unsigned.
-    captureStdout([&] { clickThroughDragGesture(strip, TovuFrame::WIDTH * (frame - 1.0) + 2, 2); });
+    runStep(phrase("click the cell at layer ", layer, ", frame ", frame),
+            [&] { clickThroughDragGesture(strip, TovuFrame::WIDTH * (frame - 1.0) + 2, 2); });
 }
 
 void clickLayerLabel(Tovu& window, unsigned int layer) {
@@ -128,7 +223,8 @@
 
 void clickLayerHeader(Tovu& window, unsigned int layer, double x) {
     TovuLayer* header = window.m_TovuLayerManager.getLayerAt(layer);
-    captureStdout([&] { clickThroughDragGesture(*header, x, 5); });
+    runStep(phrase("click the header of layer ", layer, " at x ", x),
+            [&] { clickThroughDragGesture(*header, x, 5); });
 }
 
 LayerRenameDialog* shownRenameDialog() {
@@ -146,7 +242,7 @@
     std::vector<double> starts;
     TovuFrame* cell = window.m_TovuFramesetManager.getFramesetAt(layer)->getFrameAt(frame);
     // Reading a null cell prints a trace line, so the read is captured too.
-    captureStdout([&] {
+    runStep(phrase("read the outlines at layer ", layer, ", frame ", frame), [&] {
         for (const VectorData& command : cell->getFrameData().vectorData) {
             if (command.vectorType == VectorData::TYPE_MOVE && !command.points.empty()) {
                 starts.push_back(command.points[0].x);
